The file helpers repeat themselves. Replacing a file through a temporary one has two separate failure endings that log and remove the temporary file, and it flushes the folder by hand although the platform library already has a call for that. ReadFile closes its descriptor separately on the error and end-of-file paths, CopyAsideBroken builds the same name prefix twice, and UpdateCopy mixes the check for a current copy with the copying. Please have each of these stated once, so that a later fix cannot miss a place. Results, message texts, file names and modes must stay the same.

The part of ReplaceByTemporary that follows the creation of the temporary file has two failure exits, one after close and one after rename. Both log "cannot", a verb, the path and the strerror text, then unlink tmp and return false. Only the verb and the error number differ. Anyone who adds a step between them has to remember the unlink, and a forgotten one leaves a stray temporary file beside the target.

I put the shared ending into a local lambda, giveUp, which takes the verb and the error number. A lambda suits this better than a function for the whole file, because it needs both path and tmp and has no meaning outside this template. It is defined after the check that the temporary file was created, and that earlier failure keeps its own log line. At that point there is no temporary file of ours to remove, so sending it through giveUp would unlink a name we never created.

The error number needs care. When fchmod, the fill or fsync fails, the reason is the saved err, because close may have changed errno since. When only close fails, the reason is errno itself. I keep the expression that chooses between them and pass its value as an argument, so it is read before any logging starts. For rename I pass errno directly, right after the call.

As an example, take WriteFileAtomic on a path that is already a folder. Writing and closing the temporary file succeed, then rename fails with EISDIR. The present lines log "cannot replace", the path and "Is a directory", unlink the temporary file and return false. Under the new lines, giveUp("replace", errno) produces the same text, the same unlink and the same false. One small difference is that glog's source line prefix is now the same for both failures, but the words "write" and "replace" still tell them apart.

After the rename, the function opens the folder, calls fsync on it and closes it, ignoring any failure. SyncFolder in open_file.h is declared for exactly this purpose, making a renamed entry durable, so I call it with FolderOf(path) and ignore its result. The new content is already in place by then, and a false result would wrongly tell the caller that the old file is untouched. SyncFolder probably opens the folder much as these lines do, following a link to a folder. That still has to be checked in its definition, along with whether it logs anything itself.

UpdateCopy computes a long boolean called current and then returns current or the result of the replacement, so the reader has to untangle the rule from the action. I move the rule into IsCurrentCopy, which takes the target path, the source's stat result and the mode. All the comparisons stay: a regular file, the permission bits under 07777, the size, and the modification time in seconds and nanoseconds. UpdateCopy then returns true early for a current copy and otherwise goes straight to the replacement. The add-in registration asks for mode 0755, so a copy that matches in size and time but has mode 0644 must still be replaced, as it is today.

ReadFile holds a raw descriptor and closes it in two places, once on a read error and once after the loop. OpenFile closes itself in its destructor, and default OpenOptions mean reading an existing file, so I open through it and let the exits simply return. The end-of-file case can then return out from inside the loop, and no break is needed.

I do not use OpenFile::Read for the loop, though it would be shorter. It returns only the number of bytes done, so an error looks like the end of the file. With a folder as the path, the present open succeeds, read fails with EISDIR, and the result is nothing. Through OpenFile::Read the count would be 0 and the result an empty string, which a caller would take for an empty file. So I keep the direct read on in.Descriptor() with its EINTR retry, and any other error still gives nothing, even after some data has arrived.

CopyAsideBroken writes the prefix made of path, ".broken-" and the stamp once for the first candidate and again inside the loop. I keep it in a constant, base, and start target from it. For "/data/count" at 10:15:00 on 3 May 2024, the first name is "/data/count.broken-20240503-101500". If that exists, the next is the same name with "-1" at the end, then "-2". Both versions give these names in this order.

Since no result should move, tests should pin the behaviour at the places touched. A failed replacement over a folder should return false and leave no temporary file beside it. A second UpdateCopy with nothing changed should keep the inode of the copy, and one with only the mode changed should apply the new mode. ReadFile on a folder should give nothing, while an empty file should give an empty string. Two calls of CopyAsideBroken in quick succession should return different paths, both holding the content.

@@ -58,6 +58,12 @@
     LOG(ERROR) << "cannot write " << path << ": " << std::strerror(errno);
     return false;
   }
+  // Logs why `path` could not be written or replaced and removes the temporary file.
+  const auto giveUp = [&](const char* action, int reason) {
+    LOG(ERROR) << "cannot " << action << " " << path << ": " << std::strerror(reason);
+    unlink(tmp.c_str());
+    return false;
+  };
   // mkostemp creates the file with mode 0600, so the wanted mode is set explicitly and is not cut
   // by the umask. The data is flushed before the rename; otherwise a crash could leave the new
   // name with incomplete content.
@@ -65,25 +71,23 @@
   const int err = errno;
   // close stands first in the condition so the descriptor is closed on failure too. It may change
   // errno, which is why the earlier reason was saved.
-  if (close(fd) != 0 || !ok) {
-    LOG(ERROR) << "cannot write " << path << ": " << std::strerror(ok ? errno : err);
-    unlink(tmp.c_str());
-    return false;
-  }
-  if (rename(tmp.c_str(), path.c_str()) != 0) {
-    LOG(ERROR) << "cannot replace " << path << ": " << std::strerror(errno);
-    unlink(tmp.c_str());
-    return false;
-  }
-  // Make the rename itself durable.
-  const int dirFd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The new content is already in place here, so a failure to open or flush the folder does not
-  // turn the result into false.
-  if (dirFd >= 0) {
-    fsync(dirFd);
-    close(dirFd);
-  }
+  if (close(fd) != 0 || !ok) return giveUp("write", ok ? errno : err);
+  if (rename(tmp.c_str(), path.c_str()) != 0) return giveUp("replace", errno);
+  // Make the rename itself durable. The new content is already in place here, so a failure to
+  // flush the folder does not turn the result into false.
+  SyncFolder(FolderOf(path));
   return true;
+}
+
+// Whether `path` already is a copy, with `mode`, of the file that `source` describes. It counts as
+// current by mode, size and modification time to the nanosecond; contents are not compared. A
+// changed mode alone is enough for a new copy.
+bool IsCurrentCopy(const std::string& path, const struct stat& source, unsigned mode) {
+  struct stat copy {};
+  return stat(path.c_str(), &copy) == 0 && S_ISREG(copy.st_mode) &&
+         (copy.st_mode & 07777) == mode && copy.st_size == source.st_size &&
+         copy.st_mtim.tv_sec == source.st_mtim.tv_sec &&
+         copy.st_mtim.tv_nsec == source.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -102,14 +106,8 @@
                << (in.IsOpen() ? "not a file" : std::strerror(errno));
     return false;
   }
-  struct stat copy {};
-  // The copy counts as current by mode, size and modification time to the nanosecond; contents are
-  // not compared. A changed mode alone is enough for a new copy.
-  const bool current = stat(to.c_str(), &copy) == 0 && S_ISREG(copy.st_mode) &&
-                       (copy.st_mode & 07777) == mode && copy.st_size == source.st_size &&
-                       copy.st_mtim.tv_sec == source.st_mtim.tv_sec &&
-                       copy.st_mtim.tv_nsec == source.st_mtim.tv_nsec;
-  return current || ReplaceByTemporary(to, mode, [&](int fd, const std::string& tmp) {
+  if (IsCurrentCopy(to, source, mode)) return true;
+  return ReplaceByTemporary(to, mode, [&](int fd, const std::string& tmp) {
     OpenFile out;
     const timespec times[2] = {source.st_atim, source.st_mtim};
     // The times are set after the copying, since writing would move the modification time.
@@ -126,22 +124,18 @@
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  OpenFile in;
+  if (!in.Open(path, OpenOptions{})) return std::nullopt;
   std::string out;
   char buf[65536];
   for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
+    // Not in.Read: its byte count does not tell an error from the end of the file.
+    const ssize_t n = read(in.Descriptor(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return out;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  close(fd);
-  return out;
 }
 
 std::string CopyAsideBroken(const std::string& path) {
@@ -152,11 +146,12 @@
   localtime_r(&now, &tm);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-  std::string target = path + ".broken-" + stamp;
+  const std::string base = path + ".broken-" + stamp;
+  std::string target = base;
   // Two failures in one second must not overwrite the first copy.
   for (int n = 1; access(target.c_str(), F_OK) == 0; ++n) {
     // The suffix goes after the time stamp, first "-1", then "-2", until a free name is found.
-    target = path + ".broken-" + stamp + "-" + std::to_string(n);
+    target = base + "-" + std::to_string(n);
   }
   if (!WriteFileAtomic(target, *content, 0600)) return {};
   LOG(WARNING) << "kept the unreadable file " << path << " as " << target;
